The settings dialogs are kept between uses and reopen with the keyboard focus wherever the student left it. After a mouse click on Storno, that means Enter presses Storno again. When the program opens a dialog, the focus should start at its first usable control.

A settings dialog is made once and then only shown and hidden, and Qt remembers the focus widget of a hidden window. `showEvent` puts the confirmed choice back into the controls if they differ from it, and centres the window, but it does nothing about focus. The first opening is fine, because Qt itself picks the first tab stop when no widget has had the focus. Later openings inherit whatever was used last, and that is usually the button that closed the dialog.

Suppose the student clicks `cmdStorno` with the mouse, reopens the dialog and presses Enter. Today the focus is still on `cmdStorno`, which as an auto-default push button in a `QDialog` takes Enter itself, so the dialog ends with `Rejected`. With the focus moved to the first setting, Enter should reach the default button, `cmdOK`, and the result should be `Accepted`. After a close through `cmdOK`, Enter already does the right thing, but one Tab leads to `cmdStorno` instead of into the settings.

I do this in `showEvent` rather than on the way out, because which controls are enabled may depend on the values, and those are settled only after `RestoreValues`. The search follows the focus chain from the dialog and takes the first control that accepts Tab, is enabled and is visible in the dialog. That is essentially the rule Qt applies at a first opening, so that case should look the same as before. Remembering a fixed first control would fail if that control were disabled.

A show event can also come from the window system, for instance when a minimised window is restored. The student is then still in the middle of a choice, so the focus has to stay put, and a check of `event->spontaneous()` covers that. Moving the focus clicks nothing and sets no value. A test should close the dialog with the focus on `cmdStorno`, show it again, and check that `focusWidget()` is the first enabled tab stop and that Enter gives `Accepted`.

@@ -26,6 +26,19 @@
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(left, top, w, h);
     return frame;
+}
+
+// Gives the keyboard focus to the first control of the dialog that Tab could reach now.
+static void focusFirstControl(QDialog &dialog)
+{
+    for (QWidget *control = dialog.nextInFocusChain(); control != &dialog;
+         control = control->nextInFocusChain()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+            && control->isVisibleTo(&dialog)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 SettingsDialog::SettingsDialog(const QString &title, QSize clientSize, QWidget *parent)
@@ -134,6 +147,10 @@
     // Whatever reached the controls while the dialog was hidden is not a choice.
     if (!showsConfirmedChoice())
         RestoreValues();
+    // The dialog is kept, and with it the focus on the button that closed it: Enter would press
+    // a Storno of the last time. A window that the system only brings back keeps its focus.
+    if (!event->spontaneous())
+        focusFirstControl(*this);
     centreOnScreen(*this);
     QDialog::showEvent(event);
 }
